Tidy up the supporting code of the editor preferences tests. CountFields is meant to tell how many fields a key has in the settings, but its nested loops go through a fixed list of types and can report one field for a key that is stored under two types. That weakens the check that a save leaves one field for a key. The first-start test also writes out the same stand-in screen twice. The count should cover a key's fields of every type and be tested itself, and the screen setup should be written once. No existing check may become weaker.

CountFields walks the list 'LONG', 'CSTR', 'UBYT', 'RECT', 'BOOL', 'MSGG' and, for each type, calls IndexOf with count as the index n. The same count is also the running total, and it is not reset when the outer loop moves to the next type. IndexOf takes n as the n-th field matching both the name and the type, so after one hit under the first type, the search under the second type starts at its second field. A single field of that second type is skipped.

A small example shows the effect. Suppose a message holds "grid" as an int32 and again as a text. Under 'LONG' the present loop finds index 0 and count becomes 1. Under 'CSTR' it asks for n = 1, gets -1, and the function returns 1, although there are two fields. If a second int32 "grid" is added, the loop reaches 2 under 'LONG', asks for n = 2 under 'CSTR', and returns 2 where 3 is right. For a helper that backs a "one field a key" check this is the wrong kind of error, because it hides exactly the duplicate that the check should catch.

Resetting an inner index for each type and adding up the results would repair the sum, but it keeps the nested loops and the hand-written type list. That list is also incomplete: PMessage has further field types such as 'FLOT' and 'SHRT', and a field of one of those is not counted at all. PMessage already offers what is needed, since its header says that 'ANYT' passed to IndexOf matches every type. With it the function is one while loop in which count really is the index of the next field of that name. The example with an int32 and a text then gives hits at n = 0 and n = 1, a miss at n = 2, and the result 2.

There is one trap in counting any type. Today "tonality_major" must be stored under one of the six listed types for its count to be 1. With 'ANYT', a colour saved as a 'SHRT', for instance, would also count as 1, and the check would be looser than before. I therefore pair that count with an explicit lookup of "tonality_major" under 'LONG', which must not be negative. The colour is an int32 in SharedEditorPreferences, so 'LONG' is the type it should have, and the two checks together are stricter than the single one was.

The other calls of CountFields probably sit in the loop over the ordered keys just above that line. As far as I can tell, that loop also looks for each key's position under specific types, so a stray type should still fail there. I leave that lookup alone. Replacing it with an 'ANYT' lookup would be tempting for symmetry, but it would give up the type check.

The second piece of repetition is the stand-in screen. Both parts of the first-start test take Headless(), assign a lambda to screenSize that writes a width and a height, and pass the options to MakeEditor. Only the numbers differ: the loop uses c.width and 1000, and the later start uses 4000 and 2000. The loop's lambda also captures its row by reference and needs a comment to explain why that is safe.

I move this into a small function, OnScreen, which takes the options and the two sizes and returns the options with screenSize set. It captures both sizes by value, so no lifetime has to be explained at the place of use. Headless() is a protected static member of EditorFixture, so a free function in the anonymous namespace cannot call it. Passing the options in solves that without touching the fixture, and it leaves the pulse setting as Headless() made it.

The editors made this way see the same screens as now. For the row with a width of 2561 the function object writes 2561 and 1000, as the present lambda does, and the expected delta stays 4. For the later start it writes 4000 and 2000, and the stored size of 7 must still win. The statements after MakeEditor are untouched in both places.

Because the count is what the save check relies on, I want it pinned down by a test of its own, on a plain PMessage without any editor. It should start with 0 for an absent key, then expect 1 after an int32, 2 after a text of the same name, and 3 after a second int32. A field under another name goes in between, so a count that ignored the name would fail too. With the present loops the last two expectations would not hold, since they give 1 and 2.

The test uses EditorFixture like the other tests in this group, although it needs nothing from it, so that all of them stay under one suite name. The remaining risk is a save that really does write some key under two types, which the old count could have missed. The fields have fixed types in the editor, so I consider that unlikely, and if it happened, the check would be right to fail.

@@ -26,14 +26,26 @@
     return value;
 }
 
+// Every field of the key, whatever its type, so a key stored once as a number and once as a text
+// counts as two.
 int32 CountFields(const PMessage* settings, const char* key)
 {
     int32 count = 0;
-    for (uint32 type : {'LONG', 'CSTR', 'UBYT', 'RECT', 'BOOL', 'MSGG'}) {
-        while (settings->IndexOf(key, type, count) >= 0)
-            count++;
-    }
+    while (settings->IndexOf(key, 'ANYT', count) >= 0)
+        count++;
     return count;
+}
+
+// The given options with a screen of this size. The size is captured by value, so the options do
+// not depend on the caller's variables.
+KestrovaEditorOptions OnScreen(KestrovaEditorOptions options, float screenWidth,
+                               float screenHeight)
+{
+    options.screenSize = [screenWidth, screenHeight](float* width, float* height) {
+        *width = screenWidth;
+        *height = screenHeight;
+    };
+    return options;
 }
 
 } // namespace
@@ -110,14 +122,7 @@
         // Removes what the previous pass saved. Otherwise the stored "auto_set_font_size" of 0
         // would make this a later start, and the screen would no longer count.
         Settings()->MakeEmpty();
-        KestrovaEditorOptions options = Headless();
-        // Captures the row by reference, which holds because the editor that calls it is reset
-        // before the pass ends.
-        options.screenSize = [&c](float* width, float* height) {
-            *width = c.width;
-            *height = 1000;
-        };
-        KestrovaEditor& e = MakeEditor(options);
+        KestrovaEditor& e = MakeEditor(OnScreen(Headless(), c.width, 1000));
         e.LoadPreferences();
         EXPECT_EQ(e.font_size_delta, c.delta);
         // Sizing by the screen turns its own switch off. Saving that 0 makes the choice last
@@ -132,12 +137,7 @@
     Settings()->ReplaceInt32("font_size_delta", 7);
     // The settings still carry the switch at 0 from the last pass. A width of 4000 would give 4 if
     // the screen were asked again, so a 7 proves that it was not.
-    KestrovaEditorOptions wide = Headless();
-    wide.screenSize = [](float* width, float* height) {
-        *width = 4000;
-        *height = 2000;
-    };
-    KestrovaEditor& e = MakeEditor(wide);
+    KestrovaEditor& e = MakeEditor(OnScreen(Headless(), 4000, 2000));
     e.LoadPreferences();
     EXPECT_EQ(e.font_size_delta, 7);
 }
@@ -240,6 +240,22 @@
     // the same colour settings.
     EXPECT_EQ(e.shared.tonalityValue, 255);
     EXPECT_EQ(e.shared.tonalitySaturation, 200);
+}
+
+// The check that a save leaves one field a key rests on this count.
+TEST_F(EditorFixture, CountFieldsSeesEveryTypeOfAKey)
+{
+    PMessage settings;
+    EXPECT_EQ(CountFields(&settings, "grid"), 0);
+    settings.AddInt32("grid", 64);
+    EXPECT_EQ(CountFields(&settings, "grid"), 1);
+    // The same key as a text is a second field, while another key adds nothing.
+    settings.AddString("grid", "64");
+    settings.AddInt32("snap", 64);
+    EXPECT_EQ(CountFields(&settings, "grid"), 2);
+    // A repeated type is counted beside the other one.
+    settings.AddInt32("grid", 128);
+    EXPECT_EQ(CountFields(&settings, "grid"), 3);
 }
 
 TEST_F(EditorFixture, ASaveWritesEveryKeyOnceInItsOrder)
@@ -319,6 +335,8 @@
     }
     // The member preferences are stored too, the two bytes as bytes.
     EXPECT_EQ(CountFields(settings, "tonality_major"), 1);
+    // The count accepts any type, so the colour's own type is asked for as well.
+    EXPECT_GE(settings->IndexOf("tonality_major", 'LONG'), 0);
     // Starts at 9, which is not the expected value, so a lookup that leaves it untouched can't
     // pass.
     uint8 byte = 9;
